Several refusal tests for merging can pass even when the refusal they describe is broken. The ANSI null-output case also passes a null input. The aliasing test always puts the aliased input second for the wide call and first for the ANSI call, although its comment says position cannot matter. The unopenable input is only ever tried last. A half-written fixture, or a temporary folder with a non-ASCII name, can also cause a refusal nobody meant to test. Each refusal should have one possible cause, and should be checked in both input positions through both wide and ANSI calls.

These tests mostly assert that a merge is refused, and a refusal is easy to get by accident. `PLAY_E_INVALID_ARG` is one code for many faults, and the test for an unopenable input accepts any negative result. A check like that only proves something when the call has a single fault, so I look at each refusal and ask what else in the same call could produce it.

The clearest problem is the ANSI part of the bad-argument test. The array `ansi` holds the name of `a_` and then a null, and it is shared by three of the four ANSI calls. The call with a null output passes that array with a count of 2, so it has two faults at once: the null output and the null second name. If `QV_PLAY2_MergeFileA` stopped checking its output, the null input would probably still bring `PLAY_E_INVALID_ARG`, and the test would stay green. The wide table does this correctly, because its null-output case uses `both`, where both names are good.

I want the ANSI calls to follow the same table pattern as the wide ones. Every row starts from a call with two good names and breaks exactly one thing. For the null output, the inputs become `ansiBoth` with a count of 2, so the only thing left to refuse is the output. The other rows are one input, no inputs, a null array, and a null in the first or the second place. Splitting `ansi` into two arrays just for the null-output call would also work, but a table makes the one-fault rule visible and gives each failure a name through `c.what`.

The table also removes an uneven split between the two exported names. At present `QV_PLAY2_MergeFileA` gets three of the faults and `K_PLAY2_MergeFileA` gets only the null name. The public header says the K_ name is the same entry under a second name, so both must answer alike, and running every row through both costs one extra line in the loop. The single-input row is new for the ANSI calls. I expect the same answer there because the wide function of the same family already gives it, and the header describes a merge as joining two or more recordings.

A null name has a position too. The wide table only has a null as the second entry, so a loop that started checking at index 1 would satisfy it. I replace `withNull` with `firstNull` and `secondNull` and give each its own row. The header says that null paths are refused, without tying that to a place in the list, so both rows expect `PLAY_E_INVALID_ARG`.

The aliasing test has a comment that its code does not live up to. It says that `a` comes second in the wide inputs and first in the ANSI inputs, so a refusal cannot depend on position. But position changes together with the function being called, so neither function is ever tried with both positions. Take the output equal to `a_` itself. The wide call gets {b, a} and the ANSI call gets {a, b}. A wide function that compared the output only with the last input would pass, and so would an ANSI function that compared it only with the first.

With the new loops, each of the five names for `a_` is tried with `a_` at index 0 and at index 1, through all five entry points. For the same output, the wide function that looks only at the last input now meets {a, b}, compares the output with `b`, finds no match and fails the check at index 0. The ANSI functions probably hand over to the wide one, which would make part of this redundant. However, that is an assumption about the implementation, and the test should not rest on it. The final comparison of `a_` with its original bytes stays, and it now covers more calls.

The test for an input that cannot be opened has the same gap. Its list is always {a, missing}, so the failure is only ever seen on the last input. I run {missing, a} as well, through every entry point, and check after each order that `out.v30` does not exist. I keep the expectation at "negative" instead of naming a code, because the header only promises that a failure of any input is reported. `PLAY_E_OPEN_FAILED` looks likely, but the test has no basis for insisting on it.

Two helpers can bring about an unintended refusal as well. `WriteAll` ignores the state of its stream, so on a full disk `a_` could be cut short or absent without any message. The test for an unopenable input would then pass because of the wrong file. Flushing the stream and expecting `good()` turns this into a failure that names the path. I use `EXPECT_TRUE` instead of throwing, since it fits the rest of the test code and records the failure against the running test.

The other helper is `Wide`, which copies each byte of the narrow path into one UTF-16 unit. Its comment admits that this only holds for ASCII. The base folder comes from the system's temporary path, so the test does not choose it. If that path contains é, the narrow name holds the bytes C3 A9. The present code turns them into two units, 0xFFC3 and 0xFFA9 where `char` is signed, and the wide calls then name a file that was never written. `path.u16string()` gives the single unit 0x00E9 for the same name, and for an ASCII path it gives exactly what the old code gave.

I considered forcing a non-ASCII folder name in the fixture so that this conversion is always exercised. I leave that out because it would also test how the ANSI functions interpret non-ASCII bytes, which is a separate question and still has to be checked on its own. A path that is not valid UTF-8 makes `u16string()` throw, which the test framework reports as a failure, and that is better than quietly passing a wrong name.

With two positions and five functions, a failure needs to say where it happened. I use `SCOPED_TRACE` with the index, and in the aliasing test also with the output name, so that the expectations themselves stay short. The index arrays are `const` two-entry rows, so `orders[place]` decays to the `const char16_t *const *` that the wide functions take, and the ANSI rows work the same way.

No earlier expectation is lost. The four ANSI faults are all still there, each wide case keeps its result, and the aliasing and unopenable-input calls made today are among the new combinations. What the tests now pin down is that a refusal comes from the fault the case names, wherever that fault stands in the input list and whichever exported name is used to reach it.

@@ -27,14 +27,13 @@
 void WriteAll(const fs::path &path, const std::vector<uint8_t> &bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  // A file cut short could make a merge fail for a reason that the test does not mean.
+  EXPECT_TRUE(out.flush().good()) << path;
 }
 
-// Each byte of the narrow path becomes one UTF-16 unit, which matches the path's text only while
-// every character is ASCII.
-std::u16string Wide(const fs::path &path) {
-  const std::string text = path.string();
-  return std::u16string(text.begin(), text.end());
-}
+// The path's text converted to UTF-16, so that the wide name still leads to the file when the
+// temporary folder's name is not ASCII.
+std::u16string Wide(const fs::path &path) { return path.u16string(); }
 
 // Builds a recording with `frames` pictures in groups of `gop` and one audio packet per picture;
 // for example, Recording(25, 12, 6) gives 12 pictures in two groups of 6 and 12 audio packets.
@@ -72,8 +71,9 @@
 TEST_F(Merge, RefusesBadArgumentsBeforeAnyFileIsTouched) {
   const std::u16string a = Wide(a_), b = Wide(b_), out = Wide(dir_ / "out.v30");
   const char16_t *both[] = {a.c_str(), b.c_str()};
-  // The array holds two entries and its second is null, so the count of 2 reaches the null.
-  const char16_t *withNull[] = {a.c_str(), nullptr};
+  // Each array holds one null and one good name, so the count of 2 reaches the null in either place.
+  const char16_t *firstNull[] = {nullptr, b.c_str()};
+  const char16_t *secondNull[] = {a.c_str(), nullptr};
   struct Case {
     const char *what;
     const char16_t *output;
@@ -84,7 +84,8 @@
       {"no inputs", out.c_str(), both, 0},
       {"null output", nullptr, both, 2},
       {"null input array", out.c_str(), nullptr, 2},
-      {"null input", out.c_str(), withNull, 2},
+      {"null first input", out.c_str(), firstNull, 2},
+      {"null second input", out.c_str(), secondNull, 2},
   };
   // All three wide entry points must answer the same code for each case, and `c.what` names the
   // case that failed.
@@ -93,13 +94,29 @@
     EXPECT_EQ(QV_PLAY2_MergeFileW(c.output, c.inputs, c.count), PLAY_E_INVALID_ARG) << c.what;
     EXPECT_EQ(K_PLAY2_MergeFileW(c.output, c.inputs, c.count), PLAY_E_INVALID_ARG) << c.what;
   }
-  const std::string aa = a_.string(), out8 = (dir_ / "out.v30").string();
-  const char *ansi[] = {aa.c_str(), nullptr};
-  EXPECT_EQ(QV_PLAY2_MergeFileA(out8.c_str(), ansi, 0), PLAY_E_INVALID_ARG);
-  EXPECT_EQ(QV_PLAY2_MergeFileA(nullptr, ansi, 2), PLAY_E_INVALID_ARG);
-  EXPECT_EQ(QV_PLAY2_MergeFileA(out8.c_str(), nullptr, 2), PLAY_E_INVALID_ARG);
-  // A count of 2 reaches the null second name in `ansi`.
-  EXPECT_EQ(K_PLAY2_MergeFileA(out8.c_str(), ansi, 2), PLAY_E_INVALID_ARG);
+  const std::string ansiA = a_.string(), ansiB = b_.string(), ansiOut = (dir_ / "out.v30").string();
+  const char *ansiBoth[] = {ansiA.c_str(), ansiB.c_str()};
+  const char *ansiFirstNull[] = {nullptr, ansiB.c_str()};
+  const char *ansiSecondNull[] = {ansiA.c_str(), nullptr};
+  // Each case has one fault and is otherwise a call with good names, so the refusal can only come
+  // from the fault that `what` names.
+  struct AnsiCase {
+    const char *what;
+    const char *output;
+    const char *const *inputs;
+    DWORD count;
+  } const ansiCases[] = {
+      {"one input", ansiOut.c_str(), ansiBoth, 1},
+      {"no inputs", ansiOut.c_str(), ansiBoth, 0},
+      {"null output", nullptr, ansiBoth, 2},
+      {"null input array", ansiOut.c_str(), nullptr, 2},
+      {"null first input", ansiOut.c_str(), ansiFirstNull, 2},
+      {"null second input", ansiOut.c_str(), ansiSecondNull, 2},
+  };
+  for (const AnsiCase &c : ansiCases) {
+    EXPECT_EQ(QV_PLAY2_MergeFileA(c.output, c.inputs, c.count), PLAY_E_INVALID_ARG) << c.what;
+    EXPECT_EQ(K_PLAY2_MergeFileA(c.output, c.inputs, c.count), PLAY_E_INVALID_ARG) << c.what;
+  }
   // No output file after every call shows that each refusal came before the output was created.
   EXPECT_FALSE(fs::exists(dir_ / "out.v30"));
 }
@@ -113,27 +130,46 @@
   const fs::path names[] = {a_, dir_ / "link.v30", dir_ / "hard.v30", dir_ / "sub" / ".." / "a.v30",
                             fs::relative(a_, fs::current_path())};
   const std::u16string a = Wide(a_), b = Wide(b_);
+  const std::string ansiA = a_.string(), ansiB = b_.string();
+  // Row `place` has a_ at that index, and every entry point gets both rows, so a refusal cannot
+  // depend on where the input stands in the list.
+  const char16_t *const orders[][2] = {{a.c_str(), b.c_str()}, {b.c_str(), a.c_str()}};
+  const char *const ansiOrders[][2] = {{ansiA.c_str(), ansiB.c_str()}, {ansiB.c_str(), ansiA.c_str()}};
   for (const fs::path &name : names) {
     const std::u16string output = Wide(name);
-    // a comes second here and first in the ANSI inputs, so a refusal cannot depend on where the
-    // input stands in the list.
-    const char16_t *inputs[] = {b.c_str(), a.c_str()};
-    EXPECT_EQ(Play_MergeFileW(output.c_str(), inputs, 2), PLAY_E_INVALID_ARG) << name;
-    const std::string ansiOutput = name.string(), ansiA = a_.string(), ansiB = b_.string();
-    const char *ansiInputs[] = {ansiA.c_str(), ansiB.c_str()};
-    EXPECT_EQ(QV_PLAY2_MergeFileA(ansiOutput.c_str(), ansiInputs, 2), PLAY_E_INVALID_ARG) << name;
+    const std::string ansiOutput = name.string();
+    for (int place = 0; place < 2; ++place) {
+      SCOPED_TRACE(ansiOutput + " with a_ at index " + std::to_string(place));
+      EXPECT_EQ(Play_MergeFileW(output.c_str(), orders[place], 2), PLAY_E_INVALID_ARG);
+      EXPECT_EQ(QV_PLAY2_MergeFileW(output.c_str(), orders[place], 2), PLAY_E_INVALID_ARG);
+      EXPECT_EQ(K_PLAY2_MergeFileW(output.c_str(), orders[place], 2), PLAY_E_INVALID_ARG);
+      EXPECT_EQ(QV_PLAY2_MergeFileA(ansiOutput.c_str(), ansiOrders[place], 2), PLAY_E_INVALID_ARG);
+      EXPECT_EQ(K_PLAY2_MergeFileA(ansiOutput.c_str(), ansiOrders[place], 2), PLAY_E_INVALID_ARG);
+    }
   }
   // Unchanged bytes show that no refused call wrote into the input it named.
   EXPECT_EQ(ReadAll(a_), original);
 }
 
 TEST_F(Merge, AnInputThatCannotBeOpenedEndsTheMergeBeforeTheOutputIsMade) {
-  const std::u16string a = Wide(a_), missing = Wide(dir_ / "missing.v30"), out = Wide(dir_ / "out.v30");
-  const char16_t *inputs[] = {a.c_str(), missing.c_str()};
-  // Any negative code passes, and the missing output file shows that the inputs are opened before
-  // the output is made.
-  EXPECT_LT(Play_MergeFileW(out.c_str(), inputs, 2), 0);
-  EXPECT_FALSE(fs::exists(dir_ / "out.v30"));
+  const fs::path missingPath = dir_ / "missing.v30", outPath = dir_ / "out.v30";
+  const std::u16string a = Wide(a_), missing = Wide(missingPath), out = Wide(outPath);
+  const std::string ansiA = a_.string(), ansiMissing = missingPath.string(), ansiOut = outPath.string();
+  // Row `place` has the missing file at that index.
+  const char16_t *const orders[][2] = {{missing.c_str(), a.c_str()}, {a.c_str(), missing.c_str()}};
+  const char *const ansiOrders[][2] = {{ansiMissing.c_str(), ansiA.c_str()},
+                                       {ansiA.c_str(), ansiMissing.c_str()}};
+  for (int place = 0; place < 2; ++place) {
+    SCOPED_TRACE("missing input at index " + std::to_string(place));
+    // Any negative code passes, and the missing output file shows that the inputs are opened before
+    // the output is made.
+    EXPECT_LT(Play_MergeFileW(out.c_str(), orders[place], 2), 0);
+    EXPECT_LT(QV_PLAY2_MergeFileW(out.c_str(), orders[place], 2), 0);
+    EXPECT_LT(K_PLAY2_MergeFileW(out.c_str(), orders[place], 2), 0);
+    EXPECT_LT(QV_PLAY2_MergeFileA(ansiOut.c_str(), ansiOrders[place], 2), 0);
+    EXPECT_LT(K_PLAY2_MergeFileA(ansiOut.c_str(), ansiOrders[place], 2), 0);
+    EXPECT_FALSE(fs::exists(outPath));
+  }
 }
 
 }  // namespace
